The tests for dictionary blocks prove more about refusal than about reading. Intact blocks are read only from streams that know their size, so a reader that rejected every stream of unknown size would still pass. Appending a cut block is not tried from such a stream either. The legacy form is tried with just its last byte missing, and no test reads a second block behind the first. Please cover these cases, so that loading and appending are checked on both kinds of stream and a legacy block cut at any byte must raise the engine error.

The weak point is in how the truncation test uses `UnsizedStream`. For each prefix it loads once from a `plat::MemoryStream` and once from an `UnsizedStream`, and it expects `explError` both times. That expectation is right, but it is satisfied just as well by a reader that gives up as soon as `Size()` raises. A refusal only says something about the cut if the whole block is accepted from the same kind of stream.

The round-trip test does not supply that counterpart. It loads `again`, a `plat::MemoryStream`, into `f` and compares what `f` and `e` write. The append test has the same limit, because its stream `in` is a `plat::MemoryStream` too. So the successful path through a stream without a size is not exercised in either place, although a decompressing stream is an ordinary source for such a block.

The engine is meant to support this. The declaration of `plUVReadCount` says that the bytes left are compared with a count when the stream can tell, and the dictionary has a `GrowTowards` for values read from a stream whose length is not known. I therefore expect an intact block to load, and I am writing tests for behaviour that should already hold. No engine change is needed.

For the round trip I read the same `bytes` into a further dictionary `u` from an `UnsizedStream` and compare `Save(*u)` with `Save(*e)`. Comparing the written bytes covers values, captions and groups in one check, and `e` has already been examined field by field. I compare with what `e` writes and not with `bytes`, because the OTHER group is shown in the first block and is hidden after reading.

I also want to know where the reader stops. `Remaining()` is `Size() - Position()`, so it cannot be asked of a stream without a size. `Position()` works on both kinds, since it seeks by 0 from the current position, and that is the one seek `UnsizedStream` answers. The new checks therefore compare `Position()` with the number of bytes in the block.

Stopping at the right place matters most when something follows. A reader that took a few bytes too many could still look correct at the end of a stream. So a separate test puts a second block directly behind the rich one and reads both in turn. The second block is small: count 2, Null flag 0, the values 4 and 9, and two zero flags, which makes 15 bytes. After the first load the position must equal the length of the first block, and the second load must give 4 and 9.

For appending, the comparison needs two dictionaries with the same starting content. The setup now sits inside the test, so repeating it would mean two copies that can drift apart. I move it into a helper, `FigAndKiwi`, and call it twice. The `sweet` index is then read from kiwi at position 1, with an assertion that it is not negative, so the later checks on the shared group keep their meaning.

The truncation loop has three near-identical blocks and lacks a fourth, which is appending from a stream without a size. Adding another copy would work, but the pattern is always the same: make a stream, make a new dictionary, expect the error. A helper `OnBothStreams` that hands a `plat::Stream&` to a check expresses this once. Each run gets a `SCOPED_TRACE`, so a failure names the kind of stream as well as the prefix length `n`.

Take the prefix with `n` equal to 0 as an example. At present the append case reads it from a `plat::MemoryStream` alone and expects `explError`. Under the new lines the same empty prefix is also appended from an `UnsizedStream`, where the end can only be noticed while reading, and the same code is expected. The dictionary that is appended to still holds just fig, so the case tested today stays as it is.

The two well-formed blocks in the damaged-block test deserve the same treatment. One has a caption and a group, and the other names a member in the OTHER group. Both load from a `plat::MemoryStream` today. I take the bytes from those streams through `Bytes()` and load them again without a size, and then compare what both dictionaries write. This avoids repeating the long chains of fields.

The type without a stream form is an especially useful case. Its cells take no bytes, so the limit of two entries must come from the type and not from the stream. A count of 3 is refused and a count of 2 with the Null flag set is accepted, but at present this is seen only with a known size. Running both blocks through `OnBothStreams` checks that the limit does not depend on the size being available.

The legacy form is tested with one cut: `bytes.pop_back()` for version 1.1, which leaves the last cell incomplete. The count, the Null flag and the boundary between two cells are not tried, and version 2.0, which has captions, has no cut at all. `ExpectLegacyCutsRefused` runs through each shorter prefix and expects `explError`. The prefix that is one byte short is among them, so the present check is contained in the new one.

For that loop to be justified, every byte of the legacy block must be needed. I state this directly by checking that `Remaining()` is 0 after each intact legacy read. I keep the legacy cases on streams with a known size. Whether the old reader is meant to accept a stream without one is less clear from its declaration, and I do not want to pin down a promise that still has to be checked.

I considered parameterised tests with the stream kind as the parameter, but the checks on `e` are written for one dictionary, and comparing the saved bytes carries them over at little cost. I also leave the expected error as `explError` throughout, obtained through `ErrorCodeOf` as before. An intact read that raises fails its test by itself, so the successful cases need no extra wrapping. The one new include is `<functional>`, for the callable that `OnBothStreams` takes.

@@ -1,8 +1,10 @@
 // The dictionary block: round trip, appending, the legacy form, and damaged
-// blocks, which must raise the engine error and never crash.
+// blocks, which must raise the engine error and never crash. The current form is
+// read from streams that know their size and from streams that cannot tell it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/cube/values/stream_utils.h"
@@ -84,6 +86,50 @@
   std::vector<std::uint8_t> Bytes() const { return s.Bytes(); }
 };
 
+// A dictionary to append to: fig at position 0 and kiwi at 1, with kiwi in the group "sweet".
+Dict FigAndKiwi() {
+  Dict d(pldt_String);
+  d->SetLoading(true);
+  Add(*d, Text("kiwi"));
+  Add(*d, Text("fig"));
+  EndLoad(*d);  // fig, kiwi
+  d->SetWithGroup(true);
+  const std::int32_t sweet = d->GroupManager()->CreateGroup("sweet");
+  d->GroupManager()->AddUVInGroup(1, sweet);  // kiwi
+  return d;
+}
+
+// Runs the check on a stream that knows its size and on one that does not, both at the start of
+// the same bytes.
+void OnBothStreams(const std::vector<std::uint8_t>& bytes,
+                   const std::function<void(plat::Stream&)>& check) {
+  {
+    SCOPED_TRACE("stream of known size");
+    plat::MemoryStream in(bytes);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("stream of unknown size");
+    UnsizedStream in(bytes);
+    check(in);
+  }
+}
+
+// The first n bytes.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Each shorter prefix of a legacy block of integers must raise the engine error.
+void ExpectLegacyCutsRefused(const std::vector<std::uint8_t>& bytes, std::int32_t major,
+                             std::int32_t minor) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Dict d(pldt_Integer);
+    plat::MemoryStream cut(Prefix(bytes, n));
+    EXPECT_EQ(ErrorCodeOf([&] { d->LoadFromOldStream(cut, major, minor); }), explError) << n;
+  }
+}
+
 }  // namespace
 
 TEST(UVStream, RoundTripKeepsValuesCaptionsAndGroups) {
@@ -124,21 +170,44 @@
   // The comparison is with what e writes and not with the first bytes, because those were written
   // while the OTHER group was shown.
   EXPECT_EQ(Save(*f), Save(*e));
+  // A stream that cannot tell its size gives the same dictionary. Remaining needs the size, so the
+  // end of the block is checked by the position.
+  Dict u(pldt_String);
+  UnsizedStream unsized(bytes);
+  u->LoadFromStream(unsized);
+  EXPECT_EQ(unsized.Position(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(Save(*u), Save(*e));
+}
+
+TEST(UVStream, BlocksFollowEachOtherInOneStream) {
+  Dict d = RichDictionary();
+  std::vector<std::uint8_t> bytes = Save(*d);
+  const auto firstEnd = static_cast<std::int64_t>(bytes.size());
+  // Behind the first block stands one of another type: the values 4 and 9, no captions, no groups.
+  const auto second = Block().I32(2).U8(0).I32(4).I32(9).U8(0).U8(0).Bytes();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  OnBothStreams(bytes, [&](plat::Stream& in) {
+    Dict e(pldt_String);
+    e->LoadFromStream(in);
+    EXPECT_EQ(e->Count(), 4);
+    EXPECT_EQ(in.Position(), firstEnd);
+    Dict f(pldt_Integer);
+    f->LoadFromStream(in);
+    ASSERT_EQ(f->Count(), 2);
+    EXPECT_EQ(IntOf(f->UValue(0)), 4);
+    EXPECT_EQ(IntOf(f->UValue(1)), 9);
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(bytes.size()));
+  });
 }
 
 TEST(UVStream, AppendMergesValuesAndExistingGroups) {
   Dict d = RichDictionary();
   const auto bytes = Save(*d);
 
-  Dict e(pldt_String);
-  e->SetLoading(true);
-  Add(*e, Text("kiwi"));
-  Add(*e, Text("fig"));
+  Dict e = FigAndKiwi();
   // Kiwi stands at position 1 here and moves to 3 once the block has brought in Null and apple.
-  EndLoad(*e);  // fig, kiwi
-  e->SetWithGroup(true);
-  const std::int32_t sweet = e->GroupManager()->CreateGroup("sweet");
-  e->GroupManager()->AddUVInGroup(1, sweet);  // kiwi
+  const std::int32_t sweet = e->GroupIndexOfUV(1);
+  ASSERT_GE(sweet, 0);
 
   plat::MemoryStream in(bytes);
   e->AppendFromStream(in);
@@ -155,6 +224,12 @@
   for (std::int32_t i : {1, 3, 4}) EXPECT_EQ(e->GroupIndexOfUV(i), sweet) << i;
   EXPECT_EQ(e->GroupIndexOfUV(2), -1);
   EXPECT_EQ(e->GetCaption(2), "Fig tree");  // position translated through the block
+  // Appending from a stream that cannot tell its size merges to the same dictionary.
+  Dict u = FigAndKiwi();
+  UnsizedStream unsized(bytes);
+  u->AppendFromStream(unsized);
+  EXPECT_EQ(unsized.Position(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(Save(*u), Save(*e));
 }
 
 TEST(UVStream, EveryTruncationRaisesTheEngineError) {
@@ -163,30 +238,22 @@
   // Each shorter prefix is tried, from no bytes to one byte missing, so no field at the end of the
   // block may be treated as optional.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<std::uint8_t> cut(bytes.begin(),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    {
+    const std::vector<std::uint8_t> cut = Prefix(bytes, n);
+    // A new dictionary for each attempt keeps the result independent of what a failed read left
+    // behind.
+    OnBothStreams(cut, [&](plat::Stream& in) {
       Dict e(pldt_String);
-      plat::MemoryStream in(cut);
       EXPECT_EQ(ErrorCodeOf([&] { e->LoadFromStream(in); }), explError) << n;
-    }
-    {
-      // A new dictionary for each attempt keeps the result independent of what a failed read left
-      // behind.
+    });
+    // Appending starts from a dictionary that already holds fig, so the merge path meets the cut
+    // data as well.
+    OnBothStreams(cut, [&](plat::Stream& in) {
       Dict e(pldt_String);
-      UnsizedStream in(cut);
-      EXPECT_EQ(ErrorCodeOf([&] { e->LoadFromStream(in); }), explError) << n;
-    }
-    {
-      Dict e(pldt_String);
-      // Appending starts from a dictionary that already holds fig, so the merge path meets the cut
-      // data as well.
       e->SetLoading(true);
       Add(*e, Text("fig"));
       EndLoad(*e);
-      plat::MemoryStream in(cut);
       EXPECT_EQ(ErrorCodeOf([&] { e->AppendFromStream(in); }), explError) << n;
-    }
+    });
   }
 }
 
@@ -272,6 +339,11 @@
   ok->LoadFromStream(in);
   EXPECT_EQ(ok->GetCaption(0), "x");
   EXPECT_EQ(ok->GroupIndexOfUV(0), 0);
+  // It reads without a known size too, so the refusals above are due to the damage.
+  Dict okUnsized(pldt_Integer);
+  UnsizedStream unsized(in.Bytes());
+  okUnsized->LoadFromStream(unsized);
+  EXPECT_EQ(Save(*okUnsized), Save(*ok));
   // A member named in the OTHER group stays where it is: the block reads.
   Dict other(pldt_Integer);
   // Two names are stored and OTHER index 1 makes "o" the OTHER group; the only member, position 0,
@@ -298,18 +370,25 @@
   // group.
   EXPECT_EQ(other->GroupManager()->GroupCount(), 1);
   EXPECT_EQ(other->GroupManager()->OtherCaption(), "o");
+  Dict otherUnsized(pldt_Integer);
+  UnsizedStream unsizedOther(otherIn.Bytes());
+  otherUnsized->LoadFromStream(unsizedOther);
+  EXPECT_EQ(Save(*otherUnsized), Save(*other));
 }
 
 TEST(UVStream, TypesWithoutStreamFormHoldAtMostTwoEntries) {
-  Dict e(pldt_NotImplemented);
-  // Cells of this type take no bytes in the block, so the stream length cannot limit the count.
-  // Three entries are refused, while Null and one further entry are accepted below.
-  plat::MemoryStream in(Block().I32(3).U8(1).U8(0).U8(0).Bytes());
-  EXPECT_EQ(ErrorCodeOf([&] { e->LoadFromStream(in); }), explError);
-  Dict f(pldt_NotImplemented);
-  plat::MemoryStream good(Block().I32(2).U8(1).U8(0).U8(0).Bytes());
-  f->LoadFromStream(good);
-  EXPECT_EQ(f->Count(), 2);
+  // Cells of this type take no bytes in the block, so the stream length cannot limit the count,
+  // and the limit is the same whether the length is known or not. Three entries are refused, while
+  // Null and one further entry are accepted below.
+  OnBothStreams(Block().I32(3).U8(1).U8(0).U8(0).Bytes(), [](plat::Stream& in) {
+    Dict e(pldt_NotImplemented);
+    EXPECT_EQ(ErrorCodeOf([&] { e->LoadFromStream(in); }), explError);
+  });
+  OnBothStreams(Block().I32(2).U8(1).U8(0).U8(0).Bytes(), [](plat::Stream& good) {
+    Dict f(pldt_NotImplemented);
+    f->LoadFromStream(good);
+    EXPECT_EQ(f->Count(), 2);
+  });
 }
 
 TEST(UVStream, LegacyBlock) {
@@ -335,6 +414,9 @@
     // stored bytes turn into four.
     EXPECT_EQ(d->GetCaption(2), "n\xC3\xA9u");
     EXPECT_EQ(d->GetCaption(1), "4");
+    // Every byte belongs to the block, so none may be missing.
+    EXPECT_EQ(in.Remaining(), 0);
+    ExpectLegacyCutsRefused(b.Bytes(), 2, 0);
   }
   {
     // Version 1.1 has no captions.
@@ -346,13 +428,10 @@
     d->LoadFromOldStream(in, 1, 1);
     EXPECT_EQ(d->Count(), 2);
     EXPECT_FALSE(d->WithCustomCaption());
-    std::vector<std::uint8_t> bytes = c.Bytes();
-    // Removing one byte leaves the second cell incomplete, which must raise the engine error
+    EXPECT_EQ(in.Remaining(), 0);
+    // The cuts leave a cell incomplete or fall between two cells; both must raise the engine error
     // rather than give a value.
-    bytes.pop_back();
-    plat::MemoryStream cut(bytes);
-    Dict e(pldt_Integer);
-    EXPECT_EQ(ErrorCodeOf([&] { e->LoadFromOldStream(cut, 1, 1); }), explError);
+    ExpectLegacyCutsRefused(c.Bytes(), 1, 1);
   }
   {
     // A type whose legacy cells hold no bytes: a huge count has nothing to
